When a check on the release-notes settings page fails, the test output rarely says what the page was showing. A missing feed, a wrong fallback or a language switch that never arrives is reported as a bare false. The one descriptive text, for the fallback button, leaves out the button's position and the window size, although the check depends on both. Failure texts should describe the page, its notes, its fallback and button, and for the language switch the requests the platform answered. A refused control command should give its error. What the tests check must stay the same.

These tests drive a real client and mostly wait for a state to appear. When such a wait ends without success, the only evidence left is the text that the assertion prints. In the present lines that text is mostly the default one: the expression, the value false and the expected value true. For a user interface test that is the least useful part, because the question is always what the page looked like at that moment.

ASSERT_TRUE(feed) is the clearest case. The pointer comes from fetchedFeed, which probably gives null for several different reasons: the page never showed, the feed item was not there, or the fetch did not finish with either an error or some notes. All of these end in the same line of output. The same holds for ASSERT_TRUE(text && fallback), where even the missing one of the two items is not named.

The wait before the click on the fallback button does have a text, but it covers only part of its condition. The condition asks for a visible button with a width above 0, a fallback at opacity 1.0, a feed at its maximumHeight, and a button centre inside the window. The text gives the two heights and the opacity. The visibility, the width, the centre and the window size are missing.

Take the 404 row with a window of 800 x 600, a feed of 640 of 640, a fallback at opacity 1 and a button centre at (300, 650). The wait fails because y = 650 lies below the window. The present text reads "feed 640 of 640, fallback opacity 1", which looks entirely healthy and points away from the cause. The new text contains "window 800 x 600" and, for a button of 200 x 40, "buttonNewsFeedReleaseNotes visible, 200 x 40 around (300, 650), opacity 1", so the mismatch can be read directly.

The language switch has a similar gap. After the setting becomes 'de', the wait compares the markdown property with the German notes. If it times out, the wait's own output cannot tell whether the client never asked for the German file or asked and kept the old notes; only the later count of German requests hints at it. With the new text, a journal holding only an English request is printed as "answered requests: /release-notes-en.md?_=..." with the real number in place of the dots, and the page part still quotes the start of the English notes. That separates the two causes at once.

I want one description of a page rather than a hand-written text at each assertion. The button wait shows where hand-written texts lead: each one covers what its author thought of that day. A function that takes the page index and describes the whole page serves every place, and the index is already at hand everywhere, either as the loop's index or as a literal.

The description is built from small parts. itemState tells for one named item whether it is visible, its size, its centre in the scene and its opacity, or says that there is no such item. pageState uses it for the page, the text, the fallback and the button, and adds the window size, inProgress, hasError, the feed's height against maximumHeight, and the length and first 60 characters of the notes. The centre is computed with mapToScene from half the width and half the height, exactly as the button's condition computes it, so the printed point is the tested point.

pageState looks everything up again by name instead of taking the feed pointer. That matters because one of the main callers is the assertion that has just found the feed pointer to be null. It therefore has to cope with a page that does not exist and with a page that has no contentNewsFeed, and it returns early with a plain statement in both cases. For the first lookup it uses client.item and not client.visibleItem, since the latter waits up to its timeout and would delay a report that is already late.

The notes need some care. They are Markdown and may contain line breaks, so I print them through simplified() and cut them at 60 characters. They also go into the last placeholder, so a percent sign followed by a digit in the notes is not taken for another marker. An empty answer comes out as 0 characters with an empty pair of quotes, which is distinct from a missing feed.

For the requests I split the existing journal reader instead of writing a second loop. journalRequests returns the lines whose "web" value is "GET", journalQueries filters those by path and returns their queries as it does now, and journalText lists path and query of each one. The condition on a line is the same two comparisons as before, only spread over two functions, and the order of the journal is kept. The check on the cache busters therefore works on the same list as today.

The control command that prepares the 404 and the empty answer is also asserted without a text. The control answers a malformed line with "ok" false and an "error" text, and today that text is thrown away. Keeping the reply in a variable lets the assertion print the error. If the reply has no error, the text is simply empty, which is no worse than now.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither pageState nor journalText runs in a successful test. They send no input and change no item. journalText does send one request to the platform's control, but it is the same journal request that journalQueries sends already.

I considered turning the conditions themselves into several separate assertions, so that each part would report on its own. That would be wrong for the button, because the parts have to hold at the same moment for the click to land, and separate waits would not establish that. I also leave every expected value, every wait and the order of the steps as they are. The title check gets its current text printed, because the page description does not include the header.

No new test case is needed, as the tests themselves are the subject, and a test of failure texts would need deliberately broken pages. What should be checked is that the three tests still pass unchanged, and that a locally falsified expectation, such as a wrong notes flag in one row, gives a readable description. The existing checks remain the specification of the page, and the texts only explain a departure from it.

@@ -80,19 +80,85 @@
         return feed;
     }
 
-    // The queries of the answered requests for `path` in the platform's journal.
-    QStringList journalQueries(const QString& path)
-    {
-        QStringList queries;
+    // The answered web requests in the platform's journal, in its order.
+    QList<QJsonObject> journalRequests()
+    {
+        QList<QJsonObject> requests;
         const QJsonObject reply = client.platformControl(QJsonObject {
             { QStringLiteral("cmd"), QStringLiteral("journal") }, { QStringLiteral("since"), 0 } });
         for (const QJsonValue& value : reply.value(QStringLiteral("lines")).toArray()) {
             const QJsonObject line = value.toObject();
-            if (line.value(QStringLiteral("web")).toString() == QStringLiteral("GET")
-                && line.value(QStringLiteral("path")).toString() == path)
-                queries.append(line.value(QStringLiteral("query")).toString());
+            if (line.value(QStringLiteral("web")).toString() == QStringLiteral("GET"))
+                requests.append(line);
+        }
+        return requests;
+    }
+
+    // The queries of the answered requests for `path` in the platform's journal.
+    QStringList journalQueries(const QString& path)
+    {
+        QStringList queries;
+        for (const QJsonObject& request : journalRequests()) {
+            if (request.value(QStringLiteral("path")).toString() == path)
+                queries.append(request.value(QStringLiteral("query")).toString());
         }
         return queries;
+    }
+
+    // Every answered web request with its query, for the text of a failed check.
+    std::string journalText()
+    {
+        QStringList requests;
+        for (const QJsonObject& request : journalRequests())
+            requests.append(QStringLiteral("%1?%2").arg(request.value(QStringLiteral("path")).toString(),
+                request.value(QStringLiteral("query")).toString()));
+        return QStringLiteral("answered requests: %1")
+            .arg(requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // How the item of that objectName in `root` stands now, for the text of a failed check.
+    static QString itemState(QQuickItem* root, const QString& objectName)
+    {
+        const QQuickItem* item = findIn(root, objectName);
+        if (!item)
+            return QStringLiteral("no %1").arg(objectName);
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        return QStringLiteral("%1 %2, %3 x %4 around (%5, %6), opacity %7")
+            .arg(objectName, item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                QString::number(item->width()), QString::number(item->height()),
+                QString::number(centre.x()), QString::number(centre.y()), QString::number(item->opacity()));
+    }
+
+    // What page `index` shows now, for the text of a failed check. It waits for nothing and copes
+    // with a page or a feed that is not there.
+    std::string pageState(int index) const
+    {
+        const QString name = QStringLiteral("newsFeedPage%1").arg(index);
+        QQuickItem* page = client.item(name);
+        if (!page)
+            return QStringLiteral("no %1").arg(name).toStdString();
+        const QString separator = QStringLiteral("\n  ");
+        const QSize window = client.window()->size();
+        QStringList state { itemState(page, name) };
+        state.append(QStringLiteral("window %1 x %2").arg(window.width()).arg(window.height()));
+        QQuickItem* feed = findIn(page, QStringLiteral("contentNewsFeed"));
+        if (!feed) {
+            state.append(QStringLiteral("no contentNewsFeed"));
+            return state.join(separator).toStdString();
+        }
+        state.append(QStringLiteral("feed inProgress %1, hasError %2, height %3 of %4")
+                         .arg(feed->property("inProgress").toString(), feed->property("hasError").toString(),
+                             QString::number(feed->height()),
+                             QString::number(feed->property("maximumHeight").toReal())));
+        const QString notes = feed->property("markdown").toString();
+        state.append(QStringLiteral("notes of %1 characters: \"%2\"")
+                         .arg(notes.size())
+                         .arg(notes.left(60).simplified()));
+        for (const QString& objectName : { QStringLiteral("newsFeedText"), QStringLiteral("newsFeedFallback"),
+                 QStringLiteral("buttonNewsFeedReleaseNotes") })
+            state.append(itemState(feed, objectName));
+        return state.join(separator).toStdString();
     }
 
     const localplatform::Scenario demo = localplatform::demoScenario();
@@ -116,22 +182,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.reply) {
-            ASSERT_TRUE(client.platformControl(QString::fromLatin1(row.reply)).value(QStringLiteral("ok")).toBool());
+            const QJsonObject answer = client.platformControl(QString::fromLatin1(row.reply));
+            ASSERT_TRUE(answer.value(QStringLiteral("ok")).toBool())
+                << answer.value(QStringLiteral("error")).toString().toStdString();
         }
         openPage(++index);
         QQuickItem* feed = fetchedFeed(index);
-        ASSERT_TRUE(feed);
-        EXPECT_EQ(feed->property("hasError").toBool(), !row.notes);
+        ASSERT_TRUE(feed) << pageState(index);
+        EXPECT_EQ(feed->property("hasError").toBool(), !row.notes) << pageState(index);
         QQuickItem* text = findIn(feed, QStringLiteral("newsFeedText"));
         QQuickItem* fallback = findIn(feed, QStringLiteral("newsFeedFallback"));
-        ASSERT_TRUE(text && fallback);
-        EXPECT_TRUE(client.waitFor([&] { return text->isVisible() == row.notes; }));
-        EXPECT_EQ(fallback->isVisible(), !row.notes);
+        ASSERT_TRUE(text && fallback) << pageState(index);
+        EXPECT_TRUE(client.waitFor([&] { return text->isVisible() == row.notes; })) << pageState(index);
+        EXPECT_EQ(fallback->isVisible(), !row.notes) << pageState(index);
         if (row.notes) {
             EXPECT_EQ(feed->property("markdown").toString().toStdString(), demo.releaseNotes.at("en"));
         } else {
             QQuickItem* button = findIn(feed, QStringLiteral("buttonNewsFeedReleaseNotes"));
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(button) << pageState(index);
             // Clicked once laid out and faded in: the fallback takes the content's whole height
             // and the button's centre lies inside the window.
             EXPECT_TRUE(client.waitFor([&] {
@@ -139,11 +207,11 @@
                 return button->isVisible() && button->width() > 0 && fallback->opacity() == 1.0
                     && feed->height() == feed->property("maximumHeight").toReal()
                     && QRectF(QPointF(0, 0), QSizeF(client.window()->size())).contains(centre);
-            })) << "feed " << feed->height() << " of " << feed->property("maximumHeight").toReal()
-                << ", fallback opacity " << fallback->opacity();
+            })) << pageState(index);
             const qsizetype before = client.openedUrls().size();
             client.click(button);
-            EXPECT_TRUE(client.waitFor([&] { return client.openedUrls().size() > before; }));
+            EXPECT_TRUE(client.waitFor([&] { return client.openedUrls().size() > before; }))
+                << "the click opened no page\n" << pageState(index);
             EXPECT_EQ(client.openedUrls().value(before), releaseNotesPage);
         }
         removePages();
@@ -154,19 +222,20 @@
 {
     openPage(1);
     QQuickItem* feed = fetchedFeed(1);
-    ASSERT_TRUE(feed);
+    ASSERT_TRUE(feed) << pageState(1);
     EXPECT_EQ(feed->property("markdown").toString().toStdString(), demo.releaseNotes.at("en"));
 
     client.eval(QStringLiteral("App.coreSettings.setting('Language').value = 'de'"));
     EXPECT_TRUE(client.waitFor([&] {
         return feed->property("markdown").toString().toStdString() == demo.releaseNotes.at("de");
-    }));
-    EXPECT_FALSE(feed->property("hasError").toBool());
-    EXPECT_GE(journalQueries(QStringLiteral("/release-notes-de.md")).size(), 1);
+    })) << pageState(1) << '\n' << journalText();
+    EXPECT_FALSE(feed->property("hasError").toBool()) << pageState(1);
+    EXPECT_GE(journalQueries(QStringLiteral("/release-notes-de.md")).size(), 1) << journalText();
     // The page's title follows the language too.
     QQuickItem* header = client.item(QStringLiteral("listSubViewHeader"));
-    ASSERT_TRUE(header);
-    EXPECT_TRUE(client.waitFor([&] { return header->property("text").toString() == QStringLiteral("Entdecke die Neuerungen"); }));
+    ASSERT_TRUE(header) << pageState(1);
+    EXPECT_TRUE(client.waitFor([&] { return header->property("text").toString() == QStringLiteral("Entdecke die Neuerungen"); }))
+        << "title \"" << header->property("text").toString().toStdString() << '"';
 }
 
 TEST_F(NewsFeed, EveryRequestHasACacheBusterOfItsOwn)
@@ -174,10 +243,10 @@
     // Two pages at once, then a third.
     openPage(1);
     openPage(2);
-    ASSERT_TRUE(fetchedFeed(1));
-    ASSERT_TRUE(fetchedFeed(2));
+    ASSERT_TRUE(fetchedFeed(1)) << pageState(1);
+    ASSERT_TRUE(fetchedFeed(2)) << pageState(2);
     openPage(3);
-    ASSERT_TRUE(fetchedFeed(3));
+    ASSERT_TRUE(fetchedFeed(3)) << pageState(3);
 
     QStringList queries;
     ASSERT_TRUE(client.waitFor([&] {
